The rules that decide which counter a statistic lands in are scattered through the functions that gather the values. Bucket widths are bare numbers beside separately passed bucket counts, teamwork ratings have their own clamping, the stage range message is written out twice, and the course area search sits inside the death count. A wrong width or count would quietly spoil stored histograms. Please state these rules once, apart from the gathering code, and have the build check the fixed starts of the last game time and teamwork buckets. Counts, return values and console messages must stay as they are.

The statistics functions each do two jobs. They collect a value from the score manager, the game loop or the ride board, and they decide which counter that value belongs to. The second job is the one that matters for stored data, because a counter in the SRAM image has no meaning apart from the rule that filled it. At present that rule has to be pieced together from a division in one place, a call to clampBucket in the same expression, and a constant from Stats passed as the bound.

The histograms show this most clearly. The game time is divided by 30, the stage score by 100 and the total score by 150, each as a literal at the call. clampBucket receives a value that has already been divided, so it knows the bucket count but not the width. Nothing ties the width to the count, and a mistake in either still compiles and still counts something plausible.

Teamwork ratings take another path. teamworkBucket does not use clampBucket at all: it returns the last bucket for 100 and above, 0 for negative ratings and rating / 5 otherwise. That is the same kind of rule as the others, with a width of 5, but it relies on the unstated fact that the last bucket begins exactly at 100. If the bucket count ever changed, ratings below 100 could run past the end of the row, because that branch has no upper bound of its own.

I want a small value type, BucketRule, that holds the width and the bucket count together and does both the division and the clamping. The rules for game time, stage score, total score and teamwork then stand side by side as constants, with their units beside them. countValue applies a rule to a histogram and returns the bucket, which is exactly what add_gameover_time and add_aishou_num need for their results.

The order of operations inside bucketOf needs care. The present code divides first and tests for a negative result afterwards, while bucketOf tests the undivided value first. A score of -250 gives -2 after today's division and is clamped to 0, and a score of -50 truncates to 0 directly. Under bucketOf both return 0 before any division, so the results agree for negative values. For values from 0 up, the division and the upper clamp are the same as before.

The parameter has to stay 64-bit. The sum in add_stagescore is widened to s64 before the addition, and handing it to a 32-bit parameter would undo that. The quotient therefore also stays in s64 until it has been compared with the bucket count, and it is narrowed to int only once it is known to fit.

For teamwork, the equivalence depends on where the last bucket starts, so I make the build check it. lastBucketStart is the width times one less than the count, and it has to be 100 for the teamwork rule. That fixes the count at 21. A rating of 99 gives 19 under both forms. A rating of 103 takes the early return for the last bucket today, which is 20, and under the rule 103 / 5 is 20 as well. A rating of 107 gives 21 after the division and is clamped back to 20.

The game time histogram gets a similar check, since its last bucket stands for games of 12 minutes or more. For an input of 95000 ms, the present code takes 95 whole seconds, divides by 30 and counts bucket 3. The new code passes 95 to the rule and gets 3 too. The return value still names the counted bucket. I add no such check for the score histograms, because the code gives their last buckets no meaning beyond being open at the top.

I considered letting a template deduce the bucket count from the array type, which would remove the count from the rule altogether. The score functions choose between a one-player and a two-player table through an s32 pointer, though, so the extent is lost before counting. Deducing it would also make the array declaration the authority instead of the named Stats constants that the code uses today. Keeping those constants in the rules is the smaller step and cannot alter which counters are used.

The stage check has a similar duplication. currentStage and checkStage test the same condition and print the same format string, so a change of wording would have to be made twice. I put checkStage first and let currentStage call it. A missing game loop must still return -1 without printing, so that test stays in currentStage ahead of the check. The caller's name is passed on unchanged, and the text on the console is therefore identical.

In add_set_playerdead_area the search for the area's position is mixed with the reporting of its outcome. I move the search into areaNumber, which returns the position in the null-terminated list, or -1 when the area or the list is null or the area is not found. The function keeps its three outcomes: no area, area past the table, and counted. The bound against Stats::kAreas stays with the caller, because an area past the table has its own message that prints the index.

The ride board usage is the last rule of this kind. add_daily_harddata expresses the unit of each counter through two loops over ranges of the CBORD_USAGE_* values, one adding presses as they are and one dividing seconds by 60. I replace the ranges with usageUnit, which names the three counters held in seconds and gives 1 for the others. One loop over CBORD_USAGE_COUNT then covers the whole row. 150 seconds still add 2 and 7 presses still add 7, since dividing by 1 changes nothing. The remainder is still dropped at each call.

The public functions keep their signatures, so the callers are unaffected. The game flow goes on passing the average teamwork rating, and the score manager passes a stage and a percentage. The existing test compares the result of add_aishou_num with a table of expected values. That result keeps its peculiarity of being 0 for ratings above 99 even though the last bucket is counted, because the return expression is untouched.

Tests should pin the edges of each rule: a negative value, the last value of one bucket and the first of the next, and a value far past the end. For game time that means 29999 ms in bucket 0, 30000 ms in bucket 1 and 720000 ms in bucket 24. For teamwork, the ratings -1, 4, 5, 99, 100 and 107 should count in buckets 0, 0, 1, 19, 20 and 20. A usage row with 59, 60 and 150 seconds should add 0, 1 and 2 minutes.

@@ -26,11 +26,42 @@
   counter = static_cast<s32>(static_cast<u32>(counter) + static_cast<u32>(amount));
 }
 
-// Out-of-range values go to the nearest end: with 10 buckets, -3 gives 0 and 12 gives 9. The
-// parameter is 64-bit so that a large score sum reaches the last bucket instead of wrapping first.
-int clampBucket(s64 value, int buckets) {
-  if (value < 0) return 0;
-  return value >= buckets ? buckets - 1 : static_cast<int>(value);
+// How a histogram divides its values: buckets of one width counting up from 0, the last one open
+// at the top.
+struct BucketRule {
+  int width;
+  int buckets;
+
+  // Values outside the buckets go to the nearest end: with 10 buckets of width 5, -3 gives 0 and
+  // 60 gives 9. The parameter is 64-bit so that a large score sum reaches the last bucket instead
+  // of wrapping first.
+  constexpr int bucketOf(s64 value) const {
+    if (value < 0) return 0;
+    const s64 bucket = value / width;
+    return bucket >= buckets ? buckets - 1 : static_cast<int>(bucket);
+  }
+
+  // The lowest value that lands in the open last bucket.
+  constexpr s64 lastBucketStart() const { return s64{width} * (buckets - 1); }
+};
+
+// The rules of the stored histograms. Stored images were counted by them, so another width would
+// mix two meanings in one counter.
+constexpr BucketRule kGameTimeRule{30, Stats::kGameTimeBuckets};       // seconds
+constexpr BucketRule kStageScoreRule{100, Stats::kStageScoreBuckets};  // points
+constexpr BucketRule kTotalScoreRule{150, Stats::kTotalScoreBuckets};  // points
+constexpr BucketRule kTeamworkRule{5, Stats::kTeamworkBuckets};        // percent
+
+// Two of the last buckets have a fixed meaning: a game of 12 minutes or more, and a teamwork
+// rating of 100 or more.
+static_assert(kGameTimeRule.lastBucketStart() == 12 * 60);
+static_assert(kTeamworkRule.lastBucketStart() == 100);
+
+// Counts the value in the bucket that the rule gives it and returns that bucket.
+int countValue(s32* histogram, const BucketRule& rule, s64 value) {
+  const int bucket = rule.bucketOf(value);
+  count(histogram[bucket]);
+  return bucket;
 }
 
 // The fraction is dropped, so 1999 ms is 1 second. The largest u32 gives 4294967, which fits an
@@ -39,30 +70,44 @@
 
 bool isStageRow(int stage) { return stage >= 0 && stage < Stats::kStages; }
 
-// The game loop's stage when it indexes the per-stage tables; otherwise the
-// caller's name goes to the console and the result is -1.
+// True when the stage indexes the per-stage tables; otherwise the caller's
+// name goes to the console and the result is false.
+bool checkStage(const char* caller, int stage) {
+  if (isStageRow(stage)) return true;
+  g_dbgConsole.printf("ERR  BACKUP  %s    stage over !!   (%d) \n", caller, stage);
+  return false;
+}
+
+// The game loop's stage when checkStage accepts it, otherwise -1.
 int currentStage(const char* caller) {
   // Without a game loop the result is also -1, but nothing is printed.
   if (pGameLoop == nullptr) return -1;
   const int stage = pGameLoop->m_iStage;
-  if (!isStageRow(stage)) {
-    g_dbgConsole.printf("ERR  BACKUP  %s    stage over !!   (%d) \n", caller, stage);
-    return -1;
-  }
-  return stage;
-}
-
-bool checkStage(const char* caller, int stage) {
-  if (isStageRow(stage)) return true;
-  g_dbgConsole.printf("ERR  BACKUP  %s    stage over !!   (%d) \n", caller, stage);
-  return false;
-}
-
-// Ratings 0-99 in steps of 5, 100 and above in the last bucket.
-int teamworkBucket(int rating) {
-  if (rating >= 100) return Stats::kTeamworkBuckets - 1;
-  // Negative ratings share bucket 0 with 0-4; 99 gives 19.
-  return rating < 0 ? 0 : rating / 5;
+  return checkStage(caller, stage) ? stage : -1;
+}
+
+// The number of a course area: its position in the stage's null-terminated list, matched by
+// address. -1 when the list does not hold the area, or when either of them is null.
+int areaNumber(int stage, const _sm_stage_data_tbl* area) {
+  const _sm_stage_data_tbl* const* areas = VRBStageManager::getStageDataTbl(stage);
+  if (areas == nullptr || area == nullptr) return -1;
+  for (int i = 0; areas[i] != nullptr; ++i) {
+    if (areas[i] == area) return i;
+  }
+  return -1;
+}
+
+// How much of a ride board usage counter makes one unit of the daily record's hardware word: the
+// board's seconds are stored as minutes, its presses as they are.
+constexpr int usageUnit(int usage) {
+  switch (usage) {
+    case CBORD_USAGE_GUN_REACTION:
+    case CBORD_USAGE_FRONT_AIR:
+    case CBORD_USAGE_REAR_AIR:
+      return 60;
+    default:
+      return 1;
+  }
 }
 
 bool twoPlayerGame() { return g_GameParam.m_bTwoPlayerGame != 0; }
@@ -80,11 +125,8 @@
 }
 
 int acpBackup::add_gameover_time(u32 milliseconds) {
-  // Buckets are 30 seconds wide: 95000 ms is 95 seconds and falls in bucket 3, unless the
-  // histogram ends earlier.
-  const int bucket = clampBucket(wholeSeconds(milliseconds) / 30, Stats::kGameTimeBuckets);
-  count(m_stats.gameTimeHistogram[bucket]);
-  return bucket;
+  // 95000 ms is 95 seconds and falls in bucket 3.
+  return countValue(m_stats.gameTimeHistogram, kGameTimeRule, wholeSeconds(milliseconds));
 }
 
 void acpBackup::add_total_play_count() { count(m_stats.gameCount); }
@@ -109,9 +151,8 @@
     // The first operand is widened before the addition, so two large 32-bit scores cannot
     // overflow.
     const s64 score = s64{g_pScoreManager->m_iKillScore[stage][p]} + g_pScoreManager->m_iActionScore[stage][p];
-    // Steps of 100 points: 1250 goes to bucket 12, or to the last one if the row is shorter. Both
-    // players of a two-player game count in the same row.
-    count(row[clampBucket(score / 100, Stats::kStageScoreBuckets)]);
+    // Both players of a two-player game count in the same row.
+    countValue(row, kStageScoreRule, score);
   }
 }
 
@@ -120,21 +161,19 @@
   s32* histogram = twoPlayerGame() ? m_stats.totalScore2P : m_stats.totalScore1P;
   for (int p = 0; p < kPlayers; ++p) {
     if (!WasPlayerInGame(p)) continue;
-    // Steps of 150 points: a total of 3100 goes to bucket 20 if the histogram reaches that far.
-    count(histogram[clampBucket(g_pScoreManager->m_iTotal[p] / 150, Stats::kTotalScoreBuckets)]);
+    countValue(histogram, kTotalScoreRule, g_pScoreManager->m_iTotal[p]);
   }
 }
 
 int acpBackup::add_aishou_num(int rating) {
-  const int bucket = teamworkBucket(rating);
-  count(m_stats.teamworkGame[bucket]);
+  const int bucket = countValue(m_stats.teamworkGame, kTeamworkRule, rating);
   // From 100 up the result is 0 although the last bucket was counted, so the return value does not
   // name the counter in that case.
   return rating > 99 ? 0 : bucket;
 }
 
 void acpBackup::add_aishou_stage_num(int stage, int rating) {
-  if (checkStage("add_aishou_stage_num", stage)) count(m_stats.teamworkStage[stage][teamworkBucket(rating)]);
+  if (checkStage("add_aishou_stage_num", stage)) countValue(m_stats.teamworkStage[stage], kTeamworkRule, rating);
 }
 
 void acpBackup::add_act_rank(int stage, int sequence, int rank) {
@@ -155,16 +194,7 @@
   const _sm_stage_data_tbl* area = g_pStageManager->m_pNowArea;
   // The name serves the console messages only; the empty string keeps a null pointer away from %s.
   const char* name = area != nullptr && area->partName != nullptr ? area->partName : "";
-  const _sm_stage_data_tbl* const* areas = VRBStageManager::getStageDataTbl(stage);
-  int index = -1;
-  // The area is matched by address in the stage's null-terminated list. A null list or a null area
-  // leaves the index at -1.
-  for (int i = 0; areas != nullptr && area != nullptr && areas[i] != nullptr; ++i) {
-    if (areas[i] == area) {
-      index = i;
-      break;
-    }
-  }
+  const int index = areaNumber(stage, area);
   if (index < 0) {
     g_dbgConsole.printf("ERR  BACKUP  add_set_playerdead_area    no area !! (shape_name:%s) \n", name);
   } else if (index >= Stats::kAreas) {
@@ -235,9 +265,7 @@
   for (int p = 0; p < kPlayers; ++p) {
     const int* usage = g_pCbord->m_iUsage[p];
     s32* words = today->hardware[p];
-    for (int i = CBORD_USAGE_TRIGGER; i <= CBORD_USAGE_ACTION; ++i) count(words[i], usage[i]);
-    // These three counters hold seconds and are stored as whole minutes; the rest is dropped at
-    // each call, so 150 seconds add 2.
-    for (int i = CBORD_USAGE_GUN_REACTION; i <= CBORD_USAGE_REAR_AIR; ++i) count(words[i], usage[i] / 60);
-  }
-}
+    // Whole units only; the rest is dropped at each call, so 150 seconds add 2 minutes.
+    for (int i = 0; i < CBORD_USAGE_COUNT; ++i) count(words[i], usage[i] / usageUnit(i));
+  }
+}
